The checks of the suggestions' side grouping list leave gaps. A search is combined with a group only under 内容类型, and no check shows that clearing the search keeps the group, or that choosing 全部 keeps the search. For an operator restricted to one estate, only the grouping by owner name is looked at, and no row is ever chosen there, so a record of another estate could slip in unnoticed. Please have the tests cover the search together with every grouping, the restricted operator under every grouping including a chosen row, and the values offered after 刷新列表.

The side list supplies one condition on the suggestions and the search supplies another, and an operator limited to certain estates adds a third. What matters to the user is how these three act together. The present tests check each of them, but they cross them in very few places, so a mistake in the way the conditions are joined could stay hidden under most groupings.

The first gap is in the block that follows the search for "3". The comment there says that the search and the group are separate conditions, and that each has to be cleared before all four records return. The code, however, clears Edit1 and sets the side list to row 0 in direct succession, and it reads the codes only afterwards. If clearing the search also dropped the group, or if choosing 全部 also dropped the search, the result would still be "001,002,003,004" and the test would pass.

I therefore separate the two steps. After Edit1 is emptied, the codes have to be "001,003", which is the 服务 group alone. Next I search the owner name for "2" while 服务 is still chosen, and nothing may be found, because 002 is not in that group. Choosing 全部 must then give "002", since the search is still in force, and only emptying Edit1 again brings back all four codes.

The second gap is in the table of groupings 1 to 4. Each case picks a value and compares the codes, but no search runs at that point. I give each case a search text and the codes expected with it, always in the owner name, which is search column 2. That is the column the type grouping is already searched by, and it is searched through Edit1.

The texts are chosen so that they show different things. For 受理状态 the pick 已受理 holds "001,003", and "3" narrows it to "003". For 业主姓名 the pick 业主2 holds "002", and the text 业主 must still give only "002" although every owner listed contains it, so here the group narrows the search. For 接待人员 the pick 小李 holds "002,003", and "2" leaves "002". For 受理人员 the pick 小王 holds "001", and "2" leaves nothing.

After each search I empty Edit1 and compare with the group's own codes again. This pins the independence of the two conditions for each of these groupings. It also means that the next case starts without a search. I do not want a case to rest on what happens to a search text when the grouping changes, because the present checks say nothing about that.

The third gap concerns the restricted operator. The test limits the operator to EstateA, switches to grouping 2 and finds 业主1 and 业主3 with the codes "001,003". The comment speaks of a first fill that is already limited, yet the test replaces that fill before looking at it. It also never chooses a row, so it does not show that the estate limit still holds once a group condition is added to it.

小李 is the useful value here. The unrestricted table shows that 小李 stands for "002,003", and the comment at the sample records says that 002 goes to EstateB and the other two to EstateA. For an operator of EstateA the name must therefore still be offered, because of 003, while choosing it must give "003" and not "002,003". A condition that matched the employee and lost the estate would fail exactly there. I extend the comment at the sample records, so that nobody moves 小李 to a single estate without noticing that this test depends on the name.

The restricted test keeps its exact comparison for the owner grouping, where 业主3 has the key 2, and gains a comparison for the first fill, which must be "0:全部" and "1:服务". After that it goes through all five groupings. 环境, 未受理 and 业主2 occur only in 002, so none of them may appear among the values. Every fill must show "001,003" before a row is chosen.

Doing this with the present style of comparison would copy a lot of code. The loop over the groupings rewrites the keys to "x", sorts both lists with two different comparisons and then cuts the wanted value out of a row at its colon. I prefer three small helpers in the fixture: GroupValues returns the values with the first row left in place and the rest sorted, GroupBy sets the grouping and calls its handler, and PickGroup chooses the row that offers a given value.

No check gets weaker through this. GroupValues compares the key of each row with its index, row 0 included, so the old checks that the keys count on without a gap and that the first row is keyed "0" both remain. Sorting keeps duplicates, so a value offered twice still makes the comparison fail. PickGroup returns false when no row has the value, and the callers expect true, so a missing value is reported directly and not only through wrong codes.

The expected values in the tables now have to stand in sorted order, because only the window's side is sorted. That is the order of the code points, which is also the byte order of UTF-8, probably the encoding of String here. This is why 已受理 stands before 未受理, and 小张 before 小李 and 小王. I say so at the helper, since the order is not obvious to someone who adds a value later.

GroupBy has to call OnChange itself. The platform's combo box runs no event when ItemIndex is set from code, and the present tests call the handler directly for the same reason. It takes a TfrmYJinfoGL, because cbbListType is used only on that window here, while the other two helpers need only vleList and accept a TListWindow like the existing GroupRows.

For 刷新列表 the present check counts four rows, which a wrong fourth value would also satisfy. I add a comparison of the values themselves, so 小张 has to be among them, and then I choose 小李 and expect "002,003" to show that the refilled rows still act as a condition. The rest of that block stays: the count, the return to 全部 and the check that no message appeared.

@@ -1,6 +1,7 @@
 // The cleaning, patrol and suggestion registers: their search columns, the continuous add of a
 // cleaning record, the patrol time kept to the second, the suggestion number's checks, and the
-// side grouping list of the suggestions (its rows, its condition, the operator's estates).
+// side grouping list of the suggestions (its rows, its condition alone and together with a search,
+// the operator's estates).
 #include "RegistersFixture.h"
 
 #include "app/registers/ListSearchPanel.h"
@@ -48,7 +49,8 @@
             {"003", "103", "业主3", "服务", "已受理", "小李"},
         };
         // Counts the entries so that the second one, 002, goes to EstateB and the other two to
-        // EstateA; the test of the restricted operator depends on this split.
+        // EstateA; the test of the restricted operator depends on this split, and on 小李 having a
+        // suggestion in each of the two estates.
         int n = 0;
         for (const auto& s : suggestions)
             Dm->RunSQL(String("insert into T_YJinfo (F_code, F_YZcode, F_YZname, F_type, F_SLtype, F_JDemp, "
@@ -74,6 +76,34 @@
             rows.push_back(list.vleList->Items(i)->Caption() + ":" +
                            list.vleList->Items(i)->SubItems()->Strings(0));
         return rows;
+    }
+    // The values of the side list: the first row stays first and the others are sorted by code
+    // point, because the order the window lists them in is left open. The keys have to count the
+    // rows as listed.
+    static std::vector<String> GroupValues(TListWindow& list) {
+        std::vector<String> values;
+        for (int i = 0; i < list.vleList->ItemCount(); ++i) {
+            EXPECT_EQ(list.vleList->Items(i)->Caption(), IntToStr(i));
+            values.push_back(list.vleList->Items(i)->SubItems()->Strings(0));
+        }
+        if (!values.empty())
+            std::sort(values.begin() + 1, values.end());
+        return values;
+    }
+    // Chooses what the side list groups by and fills it.
+    static void GroupBy(TfrmYJinfoGL& list, int grouping) {
+        list.cbbListType->SetItemIndex(grouping);
+        // Setting the entry runs no event, so the handler is called directly.
+        list.cbbListType->OnChange(list.cbbListType);
+    }
+    // Chooses the row of the side list that offers the value; false when no row does.
+    static bool PickGroup(TListWindow& list, const String& value) {
+        for (int i = 0; i < list.vleList->ItemCount(); ++i)
+            if (list.vleList->Items(i)->SubItems()->Strings(0) == value) {
+                list.vleList->SetItemIndex(i);
+                return true;
+            }
+        return false;
     }
     static std::vector<String> Entries(TListWindow& list) {
         std::vector<String> entries;
@@ -281,57 +311,44 @@
     Search(*list, 2, "3"); // the search combines with the group
     EXPECT_EQ(Codes(*list), "003");
     // The search and the group are separate conditions, so each has to be cleared before all four
-    // records return.
+    // records return. Clearing the search leaves the group.
     list->Edit1->SetText("");
+    EXPECT_EQ(Codes(*list), "001,003");
+    // 业主2 is not in the group 服务 and is found as soon as 全部 drops the group.
+    Search(*list, 2, "2");
+    EXPECT_EQ(Codes(*list), "");
     list->vleList->SetItemIndex(0);
+    EXPECT_EQ(Codes(*list), "002");
+    list->Edit1->SetText("");
     EXPECT_EQ(Codes(*list), "001,002,003,004");
 
-    // Pick is an index into Rows, not into the window's list, whose order is left open. For the
-    // first case Pick 2 means 已受理, which holds 001 and 003.
+    // Values stand in the order GroupValues returns them. Codes are the records of the value picked,
+    // and Found are those left of them by a search of the owner's name for Text.
     struct Case {
         int Grouping;
-        std::vector<String> Rows;
+        std::vector<String> Values;
         String Caption;
-        int Pick;
+        String Pick;
         String Codes;
+        String Text;
+        String Found;
     } cases[] = {
-        {1, {"0:全部", "1:未受理", "2:已受理"}, "受理状态", 2, "001,003"},
-        {2, {"0:全部", "1:业主1", "2:业主2", "3:业主3"}, "业主姓名", 2, "002"},
-        {3, {"0:全部", "1:小李", "2:小王"}, "接待人员", 1, "002,003"},
-        {4, {"0:全部", "1:小李", "2:小王"}, "受理人员", 2, "001"},
+        {1, {"全部", "已受理", "未受理"}, "受理状态", "已受理", "001,003", "3", "003"},
+        {2, {"全部", "业主1", "业主2", "业主3"}, "业主姓名", "业主2", "002", "业主", "002"},
+        {3, {"全部", "小李", "小王"}, "接待人员", "小李", "002,003", "2", "002"},
+        {4, {"全部", "小李", "小王"}, "受理人员", "小王", "001", "2", ""},
     };
     for (const Case& c : cases) {
-        list->cbbListType->SetItemIndex(c.Grouping);
-        // The handler is called directly to fill the side list for the grouping just set.
-        list->cbbListType->OnChange(list->cbbListType);
-        std::vector<String> rows = GroupRows(*list);
-        // Sorts by value, comparing from the colon on, and leaves "0:全部" out because it has to
-        // stay first.
-        std::sort(rows.begin() + 1, rows.end(), [](const String& a, const String& b) {
-            return a.substr(a.find(':')) < b.substr(b.find(':'));
-        });
-        for (size_t i = 1; i < rows.size(); ++i) // the keys count the rows as listed
-            rows[i] = "x" + rows[i].substr(rows[i].find(':'));
-        std::vector<String> expected = c.Rows;
-        // The expected rows get the same placeholder: "1:未受理" becomes "x:未受理". With equal prefixes
-        // the plain sort below orders them by value as well, so the two lists can be compared
-        // whatever order the window chose.
-        for (size_t i = 1; i < expected.size(); ++i)
-            expected[i] = "x" + expected[i].substr(expected[i].find(':'));
-        std::sort(expected.begin() + 1, expected.end());
-        EXPECT_EQ(rows, expected) << c.Caption;
+        GroupBy(*list, c.Grouping);
+        EXPECT_EQ(GroupValues(*list), c.Values) << c.Caption;
         EXPECT_EQ(list->vleList->Column(1)->Caption(), c.Caption);
         EXPECT_EQ(Codes(*list), "001,002,003,004") << c.Caption; // filled with "全部"
-        // Starts after 全部 and checks that the keys count on without a gap while looking for the
-        // row to pick.
-        for (int i = 1; i < list->vleList->ItemCount(); ++i) {
-            EXPECT_EQ(list->vleList->Items(i)->Caption(), IntToStr(i));
-            // The text after the colon is the bare value, such as 已受理 from "2:已受理". A value is
-            // listed once, so at most one row is chosen.
-            if (list->vleList->Items(i)->SubItems()->Strings(0) == c.Rows[static_cast<size_t>(c.Pick)].substr(
-                                                                      c.Rows[static_cast<size_t>(c.Pick)].find(':') + 1))
-                list->vleList->SetItemIndex(i);
-        }
+        EXPECT_TRUE(PickGroup(*list, c.Pick)) << c.Caption;
+        EXPECT_EQ(Codes(*list), c.Codes) << c.Caption;
+        Search(*list, 2, c.Text);
+        EXPECT_EQ(Codes(*list), c.Found) << c.Caption << " " << c.Text;
+        // Without the search the whole group is back, and the next case starts with no search.
+        list->Edit1->SetText("");
         EXPECT_EQ(Codes(*list), c.Codes) << c.Caption;
     }
     // "刷新列表" fills the grouping again, with a value added meanwhile.
@@ -340,8 +357,12 @@
     // The last case left the grouping on the accepting employee, F_SLemp, so the rows are 全部, 小李,
     // 小王 and the new 小张.
     EXPECT_EQ(list->vleList->ItemCount(), 4);
+    EXPECT_EQ(GroupValues(*list), (std::vector<String>{"全部", "小张", "小李", "小王"}));
     // Filling the list again returns the choice to 全部.
     EXPECT_EQ(list->vleList->ItemIndex(), 0);
+    // A row chosen after the refill limits the records again.
+    EXPECT_TRUE(PickGroup(*list, "小李"));
+    EXPECT_EQ(Codes(*list), "002,003");
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -350,12 +371,35 @@
     // SQL text, hence the quotes around the name.
     RestrictTo("'" + seed::EstateA + "'");
     auto list = Open<TfrmYJinfoGL>();
-    list->cbbListType->SetItemIndex(2);
-    list->cbbListType->OnChange(list->cbbListType);
+    // The first fill is by type, and 环境 occurs only in EstateB.
+    EXPECT_EQ(GroupRows(*list), (std::vector<String>{"0:全部", "1:服务"}));
+    GroupBy(*list, 2);
     // 业主2 belongs to EstateB and is left out. The keys are counted over the rows offered, so 业主3
     // gets 2 and not 3.
     EXPECT_EQ(GroupRows(*list), (std::vector<String>{"0:全部", "1:业主1", "2:业主3"}));
     EXPECT_EQ(Codes(*list), "001,003");
+
+    // The limit holds under every grouping, and for the records of a chosen row too: 小李 also has
+    // 002, which belongs to EstateB and must not come in with the name.
+    struct Case {
+        int Grouping;
+        std::vector<String> Values;
+        String Pick;
+        String Codes;
+    } cases[] = {
+        {0, {"全部", "服务"}, "服务", "001,003"},
+        {1, {"全部", "已受理"}, "已受理", "001,003"},
+        {2, {"全部", "业主1", "业主3"}, "业主3", "003"},
+        {3, {"全部", "小李", "小王"}, "小李", "003"},
+        {4, {"全部", "小李", "小王"}, "小李", "003"},
+    };
+    for (const Case& c : cases) {
+        GroupBy(*list, c.Grouping);
+        EXPECT_EQ(GroupValues(*list), c.Values) << c.Grouping;
+        EXPECT_EQ(Codes(*list), "001,003") << c.Grouping;
+        EXPECT_TRUE(PickGroup(*list, c.Pick)) << c.Grouping;
+        EXPECT_EQ(Codes(*list), c.Codes) << c.Grouping;
+    }
 }
 
 TEST_F(SiteRegisters, EachMemberAsksAboutTheRecordItDeletes) {
